Several socket tests can give the wrong verdict about why a call failed. The refused-connect test uses a port that is already free again when the connect starts, so another program may be listening there and the test then fails for no fault of the helpers. The tests for an unanswered connect, a receive with no data and a stalled send never check that the time limit was really used up. The closed-peer test accepts a send that merely timed out. Each of these five tests should pass only for the cause it describes.

These five tests each set up a particular cause of failure and then look mostly at a return value. The trouble is that the return values of the helpers are coarse. ConnectWithTimeout gives 1 for any failure, and SendWithTimeout gives 0 both when a send fails and when the first wait for writability runs out. A test that reads only the value therefore cannot tell the cause it arranged from a different one.

The clearest bug is in ClosedPort. It binds a socket to port 0, reads the port number back, closes the socket and returns the number. Its comment says that a connect to that port is refused, but that holds only while nobody else takes the port. After the close the number goes back to the pool the system chooses from, and the test connects to it without holding anything.

Suppose the system picks port 40001. Under the present lines the descriptor is closed, and another process may bind and listen on 40001 before the connect starts. ConnectWithTimeout then returns 0 and stores a valid descriptor, so both the check for 1 and the check for kInvalidSocket fail although the helper did its job. There is a stranger variant as well: on Linux a connecting socket can be given 40001 as its own source port and end up connected to itself.

The cure is to keep the socket bound for as long as the port is needed. A TCP socket that is bound but never listens still refuses connections, because the kernel has no listener to hand the request to. While it is bound, neither another program nor the connecting socket should be handed the same port. So I turn ClosedPort from a function into a small class that owns the descriptor, offers the address to connect to and closes the descriptor in its destructor. With port 40001 held this way, the connect gets its refusal and returns 1.

I considered keeping the function and retrying when the connect unexpectedly succeeds. That would only make the race rarer, and it would also hide a helper that wrongly reports success. Returning the descriptor together with the port would work too, but then the test would have to close it by hand. An owning object avoids that. I delete its copy operations, since a copy would close the same descriptor twice.

While I am there, bind and getsockname deserve checks. Today both results are ignored in ClosedPort, so a failed bind would send the test on with whatever port number came out. The checks have to be EXPECT rather than ASSERT, because a fatal assertion returns from the function and cannot be used in a constructor.

The second group is about limits that should run out. UnansweredConnectTimesOut fills an accept queue and expects one of eight attempts to fail. Its comment speaks of a failure after 300 ms, but nothing measures that. Say two attempts succeed and the third fails after 2 ms for some unrelated reason: result is 1, sock is kInvalidSocket, fillers holds 2 entries, and the test passes. The opposite mistake passes as well, because a helper that ignores its limit would probably get a failure from the kernel much later and still return 1.

So the elapsed time has to be checked from both sides. I add a helper, ExpectLimitRanOut, which takes the start time and the limit. It requires that nearly the whole limit has passed and that less than 30 seconds have gone by. For the example above, 2 ms is below the required 280 ms and the test fails, as it should. An attempt that ends after 301 ms satisfies both bounds. In the loop the clock must be restarted before each attempt, since the earlier connects that succeed are not part of the wait.

The lower bound needs a small tolerance. A helper may well keep a deadline and convert what remains to whole milliseconds, which can end the wait slightly early, and MillisecondsSince truncates too. I allow 20 ms. That is small beside limits of 100, 200 and 300 ms, so a call that returns at once still misses the bound clearly. The upper bound reuses the 30 seconds that the refused-connect test already grants a slow machine, now as a named constant so that the tests share one figure.

The same helper fits the receive on an idle connection. RecvWithTimeout is asked to wait 100 ms and must return 0, but a version that returned 0 without waiting would satisfy the present check. With the time measured, such a version fails, because 0 ms is less than 80 ms. The later expectations for the five bytes and for the closed peer need no timing, since 5 and -1 cannot be confused with a time-out.

The stalled send has the same gap. The test wants a count greater than 0 and less than 8 MiB, and any early return after one partial send meets both conditions. The limit in SendWithTimeout applies to each wait before a send, so the total may exceed 200 ms, but the last wait alone must last about that long when the peer never reads. Checking the whole call against a 200 ms limit is therefore sound, and it does not demand an exact duration.

SendToClosedPeerFailsWithoutKillingTheProcess needs the reverse check. There a 0 is supposed to mean that the send failed after the reset. With the present limit of 1000 ms, a helper that overlooks the dead connection and waits for room in vain also returns 0 once that second is over, and the loop ends happily. I raise the limit to 60000 ms and require the loop to finish within the 30-second bound, which is how the refused-connect test already separates a prompt failure from a time-out. A wait that runs out then takes at least twice the allowed time.

Raising that limit should not slow down a correct run, because WaitSocket ends its wait when the socket has an error or hang-up, so the limit is not reached. Only a faulty helper would wait for a minute, and it would then be reported. The comment saying that 50 rounds cap the wait has to change, because the rounds now cap only the number of sends and the time check takes care of the duration.

All existing expectations stay in place, and the helpers themselves need no change. What the tests should pin down afterwards is simple: a refusal comes from a port that the test holds itself, a time-out takes about its limit, and a failed send does not wait for its limit. The timing checks depend on the helpers waiting as their header describes, so I expect them to hold for the current helpers, but I still have to run the tests to confirm it, ideally also on a loaded machine.

@@ -82,21 +82,48 @@
     ASSERT_GE(c.peer, 0);
 }
 
-// A loopback port with nobody listening on it.
-uint16_t ClosedPort() {
-    // Binds to let the system pick a free port but never listens, then closes, so a connect to
-    // that port is refused.
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in addr = Listener::Loopback(0);
-    ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr));
-    socklen_t len = sizeof(addr);
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
-    ::close(fd);
-    return ntohs(addr.sin_port);
-}
+// A loopback port with nobody listening on it, reserved for as long as the object lives.
+class ClosedPort {
+public:
+    // Binds to let the system pick a free port but never listens, so a connect to that port is
+    // refused. The socket stays open on purpose: after a close the system could give the port to
+    // another program, or to the connecting socket itself, and the connect would succeed.
+    ClosedPort() {
+        fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        sockaddr_in addr = Listener::Loopback(0);
+        EXPECT_EQ(::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)), 0);
+        socklen_t len = sizeof(addr);
+        EXPECT_EQ(::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len), 0);
+        port_ = ntohs(addr.sin_port);
+    }
+    ~ClosedPort() { ::close(fd_); }
+    // A copy would close the descriptor twice.
+    ClosedPort(const ClosedPort&) = delete;
+    ClosedPort& operator=(const ClosedPort&) = delete;
+    sockaddr_in address() const { return Listener::Loopback(port_); }
+
+private:
+    int fd_ = -1;
+    uint16_t port_ = 0;
+};
 
 int64_t MillisecondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The most time a call may take on a slow machine. It is far above the limits that tests let run
+// out and well below the 60-second limit of the calls that must end without waiting for it.
+constexpr int64_t kSlowMachineMs = 30000;
+
+// How much too early a wait may seem to end, because times are cut to whole milliseconds.
+constexpr int64_t kEarlyMs = 20;
+
+// Checks that a call begun at `start` used up its limit and then returned. The return values alone
+// do not show this, since a call that fails or gives up at once can return the same.
+void ExpectLimitRanOut(std::chrono::steady_clock::time_point start, int64_t limitMs) {
+    const int64_t elapsed = MillisecondsSince(start);
+    EXPECT_GE(elapsed, limitMs - kEarlyMs);
+    EXPECT_LT(elapsed, kSlowMachineMs);
 }
 
 }  // namespace
@@ -152,7 +179,9 @@
 }
 
 TEST(SocketConnect, RefusedPortFailsBeforeTheTimeOut) {
-    const sockaddr_in addr = Listener::Loopback(ClosedPort());
+    // Must outlive the connect, because it keeps the port from being used by anyone else.
+    const ClosedPort closed;
+    const sockaddr_in addr = closed.address();
     // Starts as a plausible descriptor, so finding kInvalidSocket later shows the helper wrote it
     // on failure.
     int sock = 12345;
@@ -160,7 +189,7 @@
     EXPECT_EQ(ConnectWithTimeout(&sock, &addr, 60000), 1);
     // A refusal arrives almost at once. The 30-second bound leaves slack for a slow machine but is
     // still well below the 60-second limit, so waiting for the time-out would fail the test.
-    EXPECT_LT(MillisecondsSince(start), 30000);
+    EXPECT_LT(MillisecondsSince(start), kSlowMachineMs);
     EXPECT_EQ(sock, kInvalidSocket);
 }
 
@@ -171,16 +200,22 @@
     const sockaddr_in addr = listener.address();
     int sock = kInvalidSocket;
     int result = 0;
+    constexpr int kLimitMs = 300;
+    auto start = std::chrono::steady_clock::now();
     // Nobody accepts, so the first few connects fill the queue and a later one gets no answer. How
     // many fit depends on the system, so the test only requires that one of eight attempts fails
     // after its 300 ms.
     for (int i = 0; i < 8 && result == 0; ++i) {
-        result = ConnectWithTimeout(&sock, &addr, 300);
+        // Restarted for each attempt, so that only the failing one is measured.
+        start = std::chrono::steady_clock::now();
+        result = ConnectWithTimeout(&sock, &addr, kLimitMs);
         if (result == 0) {
             // Kept open until the end so that the queue stays full.
             fillers.push_back(sock);
         }
     }
+    // Any failure gives 1; the time taken shows that this one was the time-out.
+    ExpectLimitRanOut(start, kLimitMs);
     EXPECT_EQ(result, 1);
     EXPECT_EQ(sock, kInvalidSocket);
     EXPECT_LT(fillers.size(), 8u);
@@ -215,7 +250,11 @@
     Connect(listener, c);
     char buffer[64];
 
-    EXPECT_EQ(RecvWithTimeout(c.client, buffer, sizeof(buffer), 100), 0);  // nothing yet
+    // Nothing has been sent yet, so the receive has to wait for its whole limit and not just
+    // return 0 at once.
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(RecvWithTimeout(c.client, buffer, sizeof(buffer), 100), 0);
+    ExpectLimitRanOut(start, 100);
 
     ASSERT_EQ(::send(c.peer, "hello", 5, 0), 5);
     ASSERT_EQ(RecvWithTimeout(c.client, buffer, sizeof(buffer), 5000), 5);
@@ -261,7 +300,11 @@
     SetSocketSendBuffer(c.client, 4096);
     SetSocketRecvBuffer(c.peer, 4096);
     const std::string data(8 * 1024 * 1024, 's');
+    const auto start = std::chrono::steady_clock::now();
     const int sent = SendWithTimeout(c.client, data.data(), static_cast<int>(data.size()), 200);
+    // The limit applies to each wait, so the call may take longer than 200 ms in all, but the last
+    // wait must run out. A send that gave up after its first piece would return too early.
+    ExpectLimitRanOut(start, 200);
     EXPECT_GT(sent, 0);
     EXPECT_LT(sent, static_cast<int>(data.size()));
 }
@@ -276,12 +319,16 @@
     // A SIGPIPE here would end the test program.
     const std::string data(64 * 1024, 'p');
     // Any non-zero value will do; it only lets the loop start. The loop ends at the first send
-    // that returns 0, and 50 rounds cap the wait.
+    // that returns 0, and 50 rounds cap the number of sends.
     int last = 1;
+    const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < 50 && last != 0; ++i) {
-        last = SendWithTimeout(c.client, data.data(), static_cast<int>(data.size()), 1000);
+        last = SendWithTimeout(c.client, data.data(), static_cast<int>(data.size()), 60000);
     }
     EXPECT_EQ(last, 0);
+    // A send whose first wait times out returns 0 as well. Ending well before the 60-second limit
+    // shows that the send failed because of the closed peer.
+    EXPECT_LT(MillisecondsSince(start), kSlowMachineMs);
 }
 
 TEST(SocketOptions, CloseAndOptions) {
